Encoding names are read too strictly: "utf8", "utf16le" and "utf16be" are not recognised, although "cp1251" is accepted beside "windows-1251". Accept these three unhyphenated spellings in any letter case, so that a common way of typing the encoding works. Existing spellings must keep working.

encodingFromName first compares the word with "cp1251" and then goes through kNames, comparing it with each entry's name, both times without regard to letter case. The comparison is otherwise exact, so the hyphen in "UTF-8" is required. Windows-1251 is the only encoding with a second spelling, and that spelling sits in a separate line ahead of the loop. The UTF encodings have no such line, although "utf8" without the hyphen is at least as common as "cp1251". The import command passes the requested encoding through this function, so the strictness reaches whoever types the name.

I want the second spelling to be part of the kNames entry, as an alias field next to name. Three more comparisons ahead of the loop would also work, but they would scatter knowledge about the encodings outside the table that already holds it. Removing hyphens from the input before comparing is shorter, but it would also accept words such as "u-t-f8". Each entry in the table has one alias: "utf8", "utf16le", "utf16be" and "cp1251". The special case for "cp1251" then becomes ordinary data, and the loop checks both fields of every entry.

Take "UTF8" as input. Today it differs from "cp1251" and from all four names, so the function returns std::nullopt. With the alias it matches the first entry and gives Encoding::Utf8. The input "CP1251" gives Encoding::Windows1251 today through the separate comparison, and it gives the same value afterwards through the alias of the last entry. The order of the checks does not matter, because no alias equals the name or alias of another entry.

An empty word still gives std::nullopt, since no name or alias is empty. The comment that the extra spelling is accepted only on reading has to move to the new field, where it applies to all four aliases. A test should pin down the three new spellings in mixed case, "cp1251" and the hyphenated names as before, and std::nullopt for an unrelated word. It should also check that encodingName still gives "UTF-8" and not the alias.

@@ -19,12 +19,14 @@
 struct EncodingName {
     Encoding encoding;
     QStringView name;
+    // A second spelling, accepted only when reading a name; encodingName never gives it.
+    QStringView alias;
 };
 
-constexpr std::array<EncodingName, 4> kNames{{{Encoding::Utf8, u"UTF-8"},
-                                              {Encoding::Utf16LE, u"UTF-16LE"},
-                                              {Encoding::Utf16BE, u"UTF-16BE"},
-                                              {Encoding::Windows1251, u"Windows-1251"}}};
+constexpr std::array<EncodingName, 4> kNames{{{Encoding::Utf8, u"UTF-8", u"utf8"},
+                                              {Encoding::Utf16LE, u"UTF-16LE", u"utf16le"},
+                                              {Encoding::Utf16BE, u"UTF-16BE", u"utf16be"},
+                                              {Encoding::Windows1251, u"Windows-1251", u"cp1251"}}};
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
@@ -46,10 +48,11 @@
 }
 
 std::optional<Encoding> encodingFromName(QStringView name) {
-    // "cp1251" is accepted only when reading a name; encodingName never gives it.
-    if (name.compare(u"cp1251", Qt::CaseInsensitive) == 0) return Encoding::Windows1251;
     for (const EncodingName& entry : kNames) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.encoding;
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0 ||
+            entry.alias.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry.encoding;
+        }
     }
     return std::nullopt;
 }
